When a write is refused because a tag cannot be kept up to date, the error lists every possible cause in one fixed parenthesis, so the user cannot tell which one applies. It also names only the first such tag. For a single-key insert or removal, that may not even be the tag that was asked for. The refusal should give the actual obstacles of each tag it names, including the FOR condition or key expression involved. Single-key calls should speak of their own tag, and row appends and changes should cover all the offending tags. What is refused, and the error code, must stay the same.

The refusal comes from `require_maintainable`. It asks the index for `unmaintainable_tag()`, gets one name back, and throws `errc::index_expression` with a fixed text: "(FOR, UNIQUE, descending or an expression of another form)". That parenthesis is the same whatever is wrong with the tag. Someone who reads it learns that one of four things is true, and has to open the index with another tool to find out which.

The second weakness is in the single-key calls. `insert_key` and `remove_key` test `t.info.maintainable` on the tag they were given, but then hand the whole index to `require_maintainable`, which reports the first unmaintainable tag it finds. The comment above `insert_key` admits that this "may be another one". The decision is right, but the message can point at a tag the caller never mentioned.

Take an index whose first tag A is descending and whose second tag B is UNIQUE, both over plain character fields. Today `insert_key("B", ...)` throws "tag A cannot be kept up to date here (FOR, UNIQUE, descending or an expression of another form); rebuild the index before writing to this table". The name is wrong for this call, and the reason is left open. `on_append` on the same file gives the identical text and says nothing of B, so a user who drops A meets a second refusal straight away.

With the new lines, `insert_key("B", ...)` says "tag B cannot be kept up to date here (UNIQUE); rebuild the index before writing to this table". `on_append` says "tag A cannot be kept up to date here (descending), nor can tag B (UNIQUE); rebuild the index before writing to this table". Both messages can be acted on without further digging, and the second one gives the whole picture at once.

The reasons already exist in `classify`, which computes `maintainable` as a conjunction of four conditions and keeps only the resulting bool. I want one function, `obstacles`, that turns a `TagState` into the words for whatever blocks it, and I want the flag to be set from whether that text is empty. If the conjunction stayed beside a separate list of reasons, someone could later add a condition to one and forget the other. The refusal would then print an empty parenthesis.

The flag must keep its exact value, so I check the four conditions one by one. A non-empty `for_expr`, `unique`, `descending` and a missing `t.expr` each add some text, and nothing else does. The text is therefore empty exactly when the old conjunction is true. This matters beyond the message, because `on_append` and `on_change` dereference `t.expr` on the strength of this flag. A missing expression reaches the `switch`, and each of the three `KeyType` values adds words there.

I could store the reason on the tag instead of deriving it again when a refusal happens. However, `TagState` and `CdxTagInfo` are declared in headers, and a new member there would widen the interface for the sake of an error path. Everything `obstacles` needs is still in the tag after opening, so recomputing it costs a few string appends just before a throw. That is cheap enough.

The missing-expression case deserves more than one wording. When `key_type` is numeric or date, the key is an encoded field, and saying "numeric keys of field NO" is far clearer than calling NO an expression of another form. The remaining case covers two causes, an expression that does not parse here and one whose keys have another width than the header states. Both probably leave `t.expr` empty in the same way, so the text names both possibilities and adds the header's key length, which lets the reader check the second one. For a tag over LTRIM(NAME) with 30-byte keys, the text ends in "30-byte keys: LTRIM(NAME)".

A tag can have several obstacles at once, for instance a FOR condition and a descending order. I list them all, separated by commas, with the properties of the tag before its expression. Stopping at the first would bring back part of the present problem, since the user would remove one obstacle and run into the next. The FOR text is shown as it was read, because it is usually what identifies how the tag was meant.

`require_maintainable` then becomes two overloads. The one for a single `TagState` serves `insert_key` and `remove_key` and looks at that tag alone. The one for the tag vector serves `on_append` and `on_change` and collects every tag whose flag is false. Both end in one `refuse` function, so the wording lives in one place. The members can pass `d->tags` themselves, so no access to the private pointer is needed from outside the class.

On the path where nothing is wrong, the vector overload runs once per appended or changed row, so I keep it light. It tests a bool per tag and pushes a pointer only for an offending one, and an empty `std::vector` of pointers normally allocates nothing. The message text is built only once a refusal is certain. A maintainable index should therefore pay nothing noticeable for the better message.

The order of checks has to stay. `check_writable` still comes first, and the refusal still comes before `d->trim()`, so a refused call neither writes changed pages nor drops cached ones. In `insert_key` the key length is still compared after the maintainability check, so a wrong length on an unmaintainable tag keeps raising `errc::index_expression`. The header promises that both row calls refuse without changing anything, and that continues to hold.

The message text is the one thing callers will notice. I keep its opening, "tag A cannot be kept up to date here", and its closing advice to rebuild the index, so anything that looks for those phrases still finds them. Code that matches the full old parenthesis would need adjusting, and I should check for that, although callers more likely go by the error code. `unmaintainable_tag()` keeps its meaning, because other code may ask for the name alone.

Tests should pin down the pairing of tag and reason. One index with a descending tag followed by a UNIQUE tag covers most of it: a single-key insert and a removal on the second must name only that one, and an append and a row change must name both in creation order. Further cases should cover a FOR condition together with another obstacle, a bare numeric field with 8-byte keys, and an unsupported character expression. An insert into a maintainable tag beside an unmaintainable one should still succeed.

@@ -134,6 +134,38 @@
     return nullptr;
 }
 
+// What keeps this engine from maintaining the tag, in the words of a refusal, such as "UNIQUE,
+// descending". Empty exactly when the tag can be maintained, since classify takes the flag from
+// this text. t.expr and info.key_type must be settled before the call.
+std::string obstacles(const TagState& t) {
+    const CdxTagInfo& info = t.info;
+    std::string out;
+    auto add = [&out](const std::string& what) {
+        if (!out.empty()) out += ", ";
+        out += what;
+    };
+    // All of them are listed, so that a user who removes one does not run into the next.
+    if (!info.for_expr.empty()) add("FOR " + info.for_expr);
+    if (info.unique) add("UNIQUE");
+    if (info.descending) add("descending");
+    if (t.expr) return out;
+    switch (info.key_type) {
+        case KeyType::numeric:
+            add("numeric keys of field " + info.expr);
+            break;
+        case KeyType::date:
+            add("date keys of field " + info.expr);
+            break;
+        case KeyType::character:
+            // An expression that did not parse and one dropped for its width look the same here,
+            // so the text names both causes and gives the width that the header states.
+            add("expression of another form, or of another width than the " +
+                std::to_string(info.key_length) + "-byte keys: " + info.expr);
+            break;
+    }
+    return out;
+}
+
 void classify(TagState& t, const std::vector<FieldInfo>& fields) {
     auto& info = t.info;
     t.expr = KeyExpr::try_parse(info.expr, fields);
@@ -151,9 +183,8 @@
     }
     t.fill = info.key_type == KeyType::character ? ' ' : '\0';
     // on_append and on_change dereference t.expr without a test of their own, relying on this flag
-    // to imply that it is set.
-    info.maintainable =
-        t.expr.has_value() && info.for_expr.empty() && !info.descending && !info.unique;
+    // to imply that it is set: a missing expression is always among the obstacles.
+    info.maintainable = obstacles(t).empty();
 }
 
 }  // namespace
@@ -351,24 +382,43 @@
 // dropped.
 void CdxIndex::abandon() { d->abandon(d->store.size()); }
 
-static void require_maintainable(const CdxIndex& idx) {
-    std::string bad = idx.unmaintainable_tag();
-    if (!bad.empty()) {
-        throw Error(
-            errc::index_expression,
-            "tag " + bad +
-                " cannot be kept up to date here (FOR, UNIQUE, descending or an "
-                "expression of another form); rebuild the index before writing to this table");
-    }
+// Raises the refusal for these tags, each with its own obstacles: "tag A cannot be kept up to
+// date here (descending), nor can tag B (UNIQUE); ...". There must be at least one tag.
+[[noreturn]] static void refuse(const std::vector<const TagState*>& refused) {
+    std::string text;
+    for (const TagState* t : refused) {
+        if (text.empty()) {
+            text = "tag " + t->info.name + " cannot be kept up to date here";
+        } else {
+            text += ", nor can tag " + t->info.name;
+        }
+        text += " (" + obstacles(*t) + ")";
+    }
+    throw Error(errc::index_expression,
+                text + "; rebuild the index before writing to this table");
+}
+
+// For work on one tag: the others in the file do not matter.
+static void require_maintainable(const TagState& t) {
+    if (!t.info.maintainable) refuse({&t});
+}
+
+// For work on whole rows, which reaches every tag. It runs once per row, so the message is put
+// together only when there is something to refuse.
+static void require_maintainable(const std::vector<TagState>& tags) {
+    std::vector<const TagState*> refused;
+    for (const auto& t : tags) {
+        if (!t.info.maintainable) refused.push_back(&t);
+    }
+    if (!refused.empty()) refuse(refused);
 }
 
 // A maintainable tag is accepted even if other tags in the file are not, unlike in on_append and
-// on_change. When this tag is refused, the message names the first unmaintainable tag, which may
-// be another one.
+// on_change. A refusal speaks of this tag alone.
 void CdxIndex::insert_key(std::string_view tag, std::string_view key, std::uint32_t recno) {
     d->check_writable();
     TagState& t = d->tag(tag);
-    if (!t.info.maintainable) require_maintainable(*this);
+    require_maintainable(t);
     if (key.size() != static_cast<std::size_t>(t.info.key_length)) {
         throw Error(errc::invalid_argument, "key length differs from the tag's");
     }
@@ -380,14 +430,14 @@
 bool CdxIndex::remove_key(std::string_view tag, std::string_view key, std::uint32_t recno) {
     d->check_writable();
     TagState& t = d->tag(tag);
-    if (!t.info.maintainable) require_maintainable(*this);
+    require_maintainable(t);
     d->trim();
     return d->remove(t, key, recno);
 }
 
 void CdxIndex::on_append(std::uint32_t recno, std::string_view record) {
     d->check_writable();
-    require_maintainable(*this);
+    require_maintainable(d->tags);
     // Trimming can write changed pages and drop leaves, so it comes once, before the first tag is
     // touched.
     d->trim();
@@ -397,7 +447,7 @@
 void CdxIndex::on_change(std::uint32_t recno, std::string_view old_record,
                          std::string_view new_record) {
     d->check_writable();
-    require_maintainable(*this);
+    require_maintainable(d->tags);
     d->trim();
     // Every old entry is looked up before any is moved, so that a refused
     // change leaves every tag as it was.
